An appointment can carry a duration colour of its own, but the printed page ignores it: DrawAppointment uses the background and foreground colours and drops that one. Someone who marks appointments by duration colour loses the marking on paper.

Print the duration colour as a narrow vertical strip at the left of a timed appointment that has one set and whose start and finish differ. The fill, the times and the description must stay exactly where they are. Where an appointment continues in another piece, the strip should look continued there. Appointments with the default duration colour must print as before.

DrawAppointment asks the appointment for its background colour and its foreground colour. It fills the piece with the first and sets the text colour from the second. CDovoAppointment has a third colour, returned by GetDurationColor, which is also one of the values it hands out as a property. The print code does not read it, so setting it makes no difference on paper. CLR_DEFAULT is its initial value, and that gives a clear test for whether somebody chose a colour.

The first question is where the strip goes. The file's opening comment says that each step takes its room from the left of a local copy of the rectangle. Following that pattern, the strip would push the times and the description to the right. Since the finish time drops out when the remaining width gets too small, a colour could then cost the reader a time on a narrow piece. I don't want a decoration to have that effect.

The present code already leaves suitable space. It deflates the rectangle of a timed piece by 5 * unitX on each side before filling, so a blank margin of five units stands at the left, inside the piece. A strip three units wide, set one unit in, fits there with one unit free on either side. The local rectangle does not change, so the fill, the times and the description keep their positions. I give the margins 5 and 3 names, because the strip's place now depends on the timed margin and a bare 5 would hide that.

Take unitX and unitY as 4 and a timed piece at (100, 200, 500, 300) that holds both ends of its appointment, with a red duration colour. Today the rectangle deflates to 120 through 480 horizontally, and the columns from 100 to 120 receive nothing from the fill. With the strip, the area (104, 204, 116, 296) becomes red, and the deflated rectangle is still 120 to 480. If the duration colour is CLR_DEFAULT, the strip is skipped and the piece gets the same drawing calls as now.

The vertical ends need some care. Two appointments that follow each other may have touching pieces, and strips running from edge to edge would merge into one if the colours match. I therefore stop the strip one unitY short of the edge at an end that really belongs to the appointment, and let it reach the edge where the appointment continues elsewhere. The border member of the draw struct holds this: BorderStart is 1 and BorderFinish is 2. I test them as bits, since a piece with both ends presumably carries 3. In the example, a piece with only BorderStart gets a strip from 204 to 300, and one with only BorderFinish gets a strip from 200 to 296.

Two kinds of appointment get no strip. A long one, all-day or multi-day, has an outline and a centred description, and its side margin is only three units, so this strip has no room there. It also covers whole days, which its outline already shows. A timed appointment whose start equals its finish has no duration to mark, and zeroLength already identifies it, so I reuse that flag. The comment at the call gives both reasons, and the opening comment has to mention the strip as well.

Very small pieces need a limit too. If the piece is narrower than its two margins together, which is 40 printer pixels in the example, no room is left between them for anything else, and a strip in an even narrower piece could pass its right edge. I skip the strip in that case. I also skip it when the two vertical gaps use up the height, which IsRectEmpty detects after the ends have been adjusted.

The choice of drawing call matters because the texts come later. FillSolidRect sets the background colour of the device context as a side effect. If the text were drawn in opaque mode, it would then stand on boxes of the duration colour. The device context is probably in transparent mode by then, but I prefer not to depend on it. A CBrush passed to FillRect paints the same area and leaves the background colour alone.

A test should print a one-day timed piece with a duration colour and check the strip's pixels, the blank unit on either side and the unchanged position of the texts. It should also cover a piece with only one border flag, a moment, an all-day appointment, a piece narrower than ten units and the default colour, with the last four showing no strip. DrawAppointment is virtual, so it still has to be checked whether some layout draws its pieces without calling this version; such a layout would not get the strip.

@@ -1,8 +1,9 @@
 /*
- * Draws one appointment piece on the printed page: fill, outline, start and finish times, then the
- * description. Each step takes its room from the left of a local copy of the piece's rectangle, so
- * the description gets what the times leave. Long appointments, meaning all-day or multi-day ones,
- * get an outline and a centred description in place of times.
+ * Draws one appointment piece on the printed page: fill, duration strip, outline, start and finish
+ * times, then the description. The times and the description take their room from the left of a
+ * local copy of the piece's rectangle, so the description gets what the times leave. The strip
+ * stands in the margin beside that copy and takes no room from them. Long appointments, meaning
+ * all-day or multi-day ones, get an outline and a centred description in place of strip and times.
  */
 #include "ui/planner/CDovoAppointmentDrawStruct.h"
 #include "ui/planner/CDovoPlannerPrint.h"
@@ -15,10 +16,35 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// The blank margin on each side of a piece, in units.
+const int kTimedMargin = 5;
+const int kLongMargin = 3;
+// The duration strip in the left margin of a timed piece, in units. Gap and width together stay
+// below kTimedMargin, so the strip does not touch the fill.
+const int kStripGap = 1;
+const int kStripWidth = 3;
+
 // The widest time text of the locale's clock.
 int TimeWidth(CDC* pDC) {
   const COleDateTime lastMinute(2005, 1, 1, 23, 59, 0);
   return pDC->GetTextExtent(lastMinute.Format(IsLocale24Hours() ? L"%H:%M" : L"%H:%M%p")).cx;
+}
+
+// Paints the strip that marks the duration of a timed appointment in its duration colour.
+void DrawDurationStrip(CDC* pDC, const CDovoAppointmentDrawStruct& piece, COLORREF color, int unitX, int unitY) {
+  // A piece narrower than its two margins has no room for anything between them.
+  if (piece.rect.Width() < 2 * kTimedMargin * unitX) return;
+  CRect strip = piece.rect;
+  strip.left += kStripGap * unitX;
+  strip.right = strip.left + kStripWidth * unitX;
+  // The strip stops short of the edge at the appointment's own ends, so that the strips of two
+  // appointments in a row stay apart. Where the appointment runs on, it reaches the edge.
+  if ((piece.border & CDovoAppointmentDrawStruct::BorderStart) != 0) strip.top += unitY;
+  if ((piece.border & CDovoAppointmentDrawStruct::BorderFinish) != 0) strip.bottom -= unitY;
+  if (strip.IsRectEmpty()) return;
+  // FillSolidRect would change the background colour for the texts that follow; a brush does not.
+  CBrush brush(color);
+  pDC->FillRect(strip, &brush);
 }
 
 }  // namespace
@@ -38,12 +64,16 @@
       startText = FormatLocaleTime(DayOf(pApp->GetStart()), TIME_NOSECONDS, FALSE);
     }
   }
-  rect.DeflateRect((isLong ? 3 : 5) * unitX, 0);
+  rect.DeflateRect((isLong ? kLongMargin : kTimedMargin) * unitX, 0);
 
   const COLORREF background = pApp->GetBackgroundColor();
   // A timed appointment with the default colour is not filled, so what was drawn beneath it stays
   // visible.
   if (background != CLR_DEFAULT || isLong) pDC->FillSolidRect(rect, background != CLR_DEFAULT ? background : kWhite);
+  // A moment has no duration to mark, and a long appointment shows by its outline that it covers
+  // whole days.
+  const COLORREF duration = pApp->GetDurationColor();
+  if (!isLong && !zeroLength && duration != CLR_DEFAULT) DrawDurationStrip(pDC, *pDS, duration, unitX, unitY);
   const COLORREF foreground = pApp->GetForegroundColor();
   const COLORREF previousColor = pDC->SetTextColor(foreground != CLR_DEFAULT ? foreground : textColor);
   if (isLong) OutlinePiece(pDC, rect, pDS->border);
